LongNameOf and LongPathOf fail for some paths that exist on disk. LongNameOf returns an empty name, which stands for "does not exist", when an existing folder is written with two or more trailing separators. LongPathOf copies the first name of a relative path as typed. If its case differs from the disk, the names after it are not corrected either, and the result does not exist on a case-sensitive file system. Both should give the names as the disk spells them, and so should ShortNameOf and ShortPathOf. Drives, roots, "." and ".." stay as written, and WithoutTrailingBackslash still removes only one separator.

Both failures come from what happens before the lookup, not from the lookup itself. LongNameOf builds its path from WithoutTrailingBackslash(path), which removes at most one separator, and then returns an empty string if has_filename() is false. LongPathOf walks the elements with a flag called first, and whatever element comes first goes into out without any lookup.

Take LongNameOf with "/data/KvZirt//", where the folder exists. One separator is removed, which leaves "/data/KvZirt/". For std::filesystem that path has no filename, so the function returns "" before it looks at the disk. The header defines the empty result as "does not exist", so a caller draws the wrong conclusion. With all trailing separators removed, the path becomes "/data/KvZirt" and the result is "KvZirt".

For LongPathOf, suppose the current folder contains Data/Sub and the input is "data/sub". Today "data" is copied as it is, and the next lookup is for "data/sub". On a case-sensitive file system there is no folder "data", so that lookup probably finds nothing, "sub" keeps its spelling and the result is "data/sub". The header promises that every element after the first comes back as the file system has it, and here that promise fails because of the uncorrected first element. If "data" is looked up too, out starts as "Data", the next lookup is for "Data/sub", and the result is "Data/Sub".

I could keep the first name as typed and use a corrected prefix only for the lookups. That would return "data/Sub", which matches the header's wording but still names nothing on a case-sensitive disk. Correcting the first name as well is the only useful result, and the header's sentence about the later elements stays true. The lookup already supports this: LongNameOf searches for a bare name in the current folder, and out / part is just the bare name while out is empty.

For the trailing separators, the obvious shortcut is to make WithoutTrailingBackslash remove them all. I leave it alone, because its declaration says it removes one separator and tests compare its results directly. Instead, a file-local helper calls it until the text stops changing. The rule about roots therefore stays in one place: "//" ends as "/", which still has no last element and still gives an empty name, and a drive root with a doubled separator keeps one.

Without the first flag, the loop has to say which elements are copied, and the reason is that they are not entries to be found in a folder. These are the drive from root_name(), the root "/", and the empty element that a trailing separator produces. When a path has no drive, root_name() is empty and the comparison with it matches only an empty element, which is copied anyway. I also name "." and ".." explicitly. A leading ".." is copied today, and it should not start to depend on whether FindNoCase reports such entries. So "../DATA" keeps its ".." and only "DATA" is looked up.

Absolute paths follow the same steps as before: "/" is copied, and each later name is looked up under the corrected prefix. A first name that is not found keeps its spelling, because the existing fallback to part applies to it as well. One thing is new: LongPathOf now reads the current folder for a relative path. I still have to check how FindNoCase behaves if that folder is unreadable, although LongNameOf already depends on it for bare names. The comment at the top of the file says the helpers strip one trailing separator, so it has to change too.

A test should create a mixed-case folder with a mixed-case subfolder and make the parent the current folder for the duration of the test. It should pin "Data/Sub" for "data/sub", an unchanged result for a relative path that is missing, and a preserved leading "..". For LongNameOf it should pin the real name with two and with three trailing separators, and an empty result for "//". ShortNameOf and ShortPathOf are declared to give the same results, so one check for each is enough.

@@ -2,8 +2,9 @@
  * Lets the user pick a folder through a directory-only Qt file dialog, and offers helpers that
  * tidy paths and look up their elements on disk. Execute applies the component's settings,
  * connects the help and selection callbacks, runs the dialog, and then stores the chosen folder
- * and its last element. SelectFolderDialog wraps this in a single call. The path helpers strip one
- * trailing separator and ask FindNoCase for each element within its parent folder.
+ * and its last element. SelectFolderDialog wraps this in a single call. The name lookups ignore
+ * trailing separators and ask FindNoCase for each element within its parent folder; the first name
+ * of a relative path is looked up in the current folder.
  */
 #include "controls/KvFileUtil.h"
 
@@ -21,6 +22,19 @@
 namespace kvz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes all trailing separators, one per pass. WithoutTrailingBackslash decides what a root is,
+// so "/a/b//" becomes "/a/b" while "//" ends as "/".
+std::string WithoutTrailingSeparators(std::string_view path) {
+    std::string p(path);
+    for (std::string shorter = WithoutTrailingBackslash(p); shorter != p; shorter = WithoutTrailingBackslash(p))
+        p = shorter;
+    return p;
+}
+
+} // namespace
 
 TBrowseFolderDlg::TBrowseFolderDlg(TComponent* owner) : TComponent(owner) {}
 
@@ -92,7 +106,8 @@
 }
 
 std::string LongNameOf(std::string_view path) {
-    fs::path p(WithoutTrailingBackslash(path));
+    // A separator left at the end would hide the last element: filename() of "/a/b/" is empty.
+    fs::path p(WithoutTrailingSeparators(path));
     // A path with no last element, such as an empty one, gives an empty name.
     if (!p.has_filename()) return {};
     // A bare name such as "x" is looked up in the current folder.
@@ -103,19 +118,21 @@
 std::string ShortNameOf(std::string_view path) { return LongNameOf(path); }
 
 std::string LongPathOf(std::string_view path) {
-    fs::path p(path);
+    const fs::path p(path);
+    // Empty when the path names no drive.
+    const fs::path drive = p.root_name();
     fs::path out;
-    bool first = true;
     for (const fs::path& part : p) {
-        // The first element (a root, a drive or a leading relative name) and any separator or
-        // empty elements are copied unchanged; for "/home/x" the output starts as "/".
-        if (first || part == "/" || part.empty()) {
+        // A drive, a root, the empty element after a trailing separator, "." and ".." are not
+        // names to be found in a folder, so they are copied unchanged; for "/home/x" the output
+        // starts as "/".
+        if (part.empty() || part == "/" || part == drive || part == "." || part == "..") {
             out /= part;
-            first = false;
             continue;
         }
         // Each lookup uses the already corrected prefix, so an element is searched for in the
-        // folder as the disk spells it.
+        // folder as the disk spells it. The first name of a relative path has no prefix, and
+        // LongNameOf looks it up in the current folder.
         std::string name = LongNameOf((out / part).string());
         // An element that cannot be found keeps the spelling it had in the input.
         out /= name.empty() ? part : fs::path(name);
